The base's health bar gives no sign that the base is in danger: at 20 percent it looks the same as at 90 percent apart from its length, which is easy to miss in a fight. When a base that still stands is down to a quarter of its health or less, its bar should visibly draw attention to itself while staying readable under steady fire. It should be steady again once the base recovers.

SetBaseHud turns hp and maxHp into a percentage, passes it to the LoadingBar_Hp child and shows the panel through ShowForAWhile. The fill length is the only thing that depends on the base's health. SetBaseHud(200, 1000) and SetBaseHud(900, 1000) give 20 and 90 percent, and both bars appear in the same way. The battlefield's collision code calls this function with the base's current life and its maximum from the table row, so both values needed to detect a base in danger are already there.

I want the fill to blink when the base is at 25 percent or less. Changing its colour would be the other obvious signal, but then I would have to restore the colour the bar had before, and that probably comes from the layout. BlinkAction avoids this, because it restores the visibility the node had at the start, both when it ends and when it is stopped early. I run it on the fill and leave the panel alone, because the panel's own visibility belongs to ShowForAWhile and two actions driving the same property would interfere. The blink lasts kHudShownSeconds, which is 4 seconds, with 8 blinks, so each one takes half a second.

Repeated hits need care. A blink is hidden for its first half, here a quarter of a second. If each call restarted the action, hits arriving faster than that would keep the fill out of sight just when the player needs it. So a blink that is already running is left to finish, while the new percentage is still applied at once. The cost is that the fill can be steady for the last part of a showing that a later hit has prolonged, until another hit starts a new blink. I accept that, since the bar stays readable. To detect a running blink I use getNumberOfRunningActions on the fill, which assumes that nothing else runs actions on that child; that is probably so, but it should be checked.

A destroyed base has no fill left to blink, so hp must be above 0. A maximum of 0 keeps its present result, an empty bar, and must not blink either, so maxHp must be above 0 too. When the base is no longer low, stopping the fill's actions ends any blink and makes the fill visible again, so a repaired base does not keep an old alarm.

With the new code, SetBaseHud(200, 1000) still sets 20 percent and also starts the blink, while SetBaseHud(900, 1000) sets 90 percent and stays steady. A test should pin down the boundary: 250 of 1000 blinks and 251 of 1000 does not. It should also check that a second low reading leaves one action on the fill, that a healthy reading after a low one leaves none and a visible fill, and that SetBaseHud(0, 0) starts no blink.

@@ -40,6 +40,9 @@
 constexpr const char* kVersion = "1.0.36";
 constexpr float kHeldInputRepeat = 0.4f;
 constexpr float kHudShownSeconds = 4.0f;
+// At this percentage or below the base's bar blinks, half a second for each blink.
+constexpr float kLowBasePercent = 25.0f;
+constexpr int kLowBaseBlinks = 8;
 constexpr int kMapTitleText = 300, kVersionText = 359;
 constexpr int kBaseHint = 17, kCloseBaseHint = 281;
 constexpr int kMissionAcceptText = 290, kMissionDoneText = 293;
@@ -190,13 +193,35 @@
         t->setString(std::to_string(damage));
 }
 
+namespace {
+
+// Blinks the fill of a health bar while its owner is low on life, and keeps it steady otherwise.
+void BlinkWhenLow(LoadingBar* bar, bool low)
+{
+    if (!low) {
+        // A blink that is stopped early gives the fill its visibility back.
+        bar->stopAllActions();
+        return;
+    }
+    // Each blink begins hidden, so a restart at every hit would keep the fill out of sight under
+    // steady fire. A blink that already runs is left to finish.
+    if (bar->getNumberOfRunningActions() == 0)
+        bar->runAction(BlinkAction::create(kHudShownSeconds, kLowBaseBlinks));
+}
+
+} // namespace
+
 void BattleFeildScene::SetBaseHud(int hp, int maxHp)
 {
     if (!pBaseHurBar)
         return;
     // A base without a maximum shows an empty bar, never NaN.
-    if (auto* bar = Under<LoadingBar>(pBaseHurBar.get(), "LoadingBar_Hp"))
-        bar->setPercent(maxHp != 0 ? float(hp) / float(maxHp) * 100.0f : 0.0f);
+    const float percent = maxHp != 0 ? float(hp) / float(maxHp) * 100.0f : 0.0f;
+    if (auto* bar = Under<LoadingBar>(pBaseHurBar.get(), "LoadingBar_Hp")) {
+        bar->setPercent(percent);
+        // A destroyed base has no fill left to blink.
+        BlinkWhenLow(bar, hp > 0 && maxHp > 0 && percent <= kLowBasePercent);
+    }
     ShowForAWhile(pBaseHurBar.get());
 }
 
